The colour checks in the CGM writer tests can pass without testing anything. They look only at the line and fill colour elements that the file happens to contain. A file with no colour element, or with one that comes after the shape it belongs to, therefore satisfies them.

The tests should fail when the long polyline, the polygon, the polygon set or the region rectangles are written without the right colour in force. A further case should show that polylines and polygons follow changes of the pen and brush colours independently. Existing checks must stay.

In the long polyline test, the colour check sits inside the loop over `F.Elements`, under the condition `El.Class == 5 && El.Id == 4`. If no element meets that condition, the `EXPECT_EQ` against `{255, 0, 0}` never runs. The fill test does the same with class 5, id 23 and `{0, 0, 255}`. Both loops say that any colour found is the right one, but neither says that a colour is there.

The fill test makes the difference easy to see. It counts the elements of ids 22 and 30 and expects four of each, so checks on those two cannot be skipped silently. Nothing there counts id 23. A writer that lost the fill colour would still satisfy the five counts, and the loop would have no colour to compare.

A plain count of the colour elements is the obvious remedy, but I don't want it. An exact count would pin down whether the writer repeats an unchanged colour before each shape, which is its own choice and doesn't affect the drawing. A minimum of one would still accept a colour written after the shape. In a metafile an attribute applies to the primitives that follow it, so the useful question is which colour is in force when a primitive arrives.

`ColoursAt` answers that question. It goes through the elements in file order, remembers the data of the last class 5 element with the requested id, and records it at each class 4 element with the requested id. The result has one entry per primitive, and an entry is empty when no colour came before it. Comparing the whole vector therefore checks presence, order, value and the number of primitives together, and it holds whether the writer repeats a colour or not.

Take a file with the long polyline and no element of class 5, id 4. Under the present lines `F.Count(4, 1)` is 1 and the colour comparison is never reached, so the missing colour goes unnoticed. With the new expectation, `ColoursAt(F, 1, 4)` is a vector holding one empty `TBytes`, which differs from the expected vector holding `{255, 0, 0}`, and the test fails. If the red element came after the polyline, the loop would find it and be satisfied, while `ColoursAt` would still return the empty entry.

For the fills I ask about ids 7, 8 and 11 separately, because the body draws one polygon, one polygon set and two region rectangles. The expected answers are one blue entry, one blue entry and two blue entries. If only the second rectangle had a wrong colour in force, the last comparison would show it at that position. I keep the loop checks as they are, because they still reject a stray colour element that no primitive uses.

Both of these tests set a single colour, so neither can show a colour that fails to change or a pen mixed up with the brush. The new case draws a polyline and a polygon three times. It starts with a red pen and a blue brush, then changes only the pen to green, then only the brush to yellow. The polylines must come out red, green, green and the polygons blue, blue, yellow. A writer that took the brush colour for lines would give blue, blue, yellow for the polylines, and one that wrote its colours just once would give red three times.

This relies on the writer sending the current pen colour ahead of a polyline and the current brush colour ahead of a polygon. `TkvSimpleExport` keeps the two apart as `PenColor` and `FillColor` in its state, and `TkvCADtoCGM` has separate operations for line and fill attributes, so this is probably what it does already. The case also takes it that a polygon adds no polyline of its own, which fits the invisible edge that the fill test expects. The new case checks the element stream alone, so a failure in it points at the writer and not at the reader.

@@ -41,6 +41,19 @@
   TKinds R;
   for (const TCgmElement& E : F.Elements)
     R.emplace_back(E.Class, E.Id);
+  return R;
+}
+
+// The colour in force at each graphical primitive (class 4) of the id APrimitive: the data of the
+// last attribute element (class 5) of the id AColour before it, empty when there is none. Unlike a
+// look at the colour elements alone, this notices a colour that is missing or comes too late.
+std::vector<TBytes> ColoursAt(const TCgmFile& F, int APrimitive, int AColour) {
+  std::vector<TBytes> R;
+  TBytes Current;
+  for (const TCgmElement& E : F.Elements) {
+    if (E.Class == 5 && E.Id == AColour) Current = E.Data;
+    if (E.Class == 4 && E.Id == APrimitive) R.push_back(Current);
+  }
   return R;
 }
 
@@ -105,6 +118,8 @@
   const TCgmFile F = WalkCgm(B);
   ASSERT_TRUE(F.EndsExactly);
   ASSERT_EQ(F.Count(4, 1), 1u);
+  const TBytes Red{255, 0, 0};
+  EXPECT_EQ(ColoursAt(F, 1, 4), (std::vector<TBytes>{Red}));
   for (const TCgmElement& El : F.Elements) {
     if (El.Class == 5 && El.Id == 4) {
       EXPECT_EQ(El.Data, (TBytes{255, 0, 0}));
@@ -268,6 +283,11 @@
   EXPECT_EQ(F.Count(4, 11), 2u); // a rectangle per region rectangle
   EXPECT_EQ(F.Count(5, 22), 4u); // each with its interior style ...
   EXPECT_EQ(F.Count(5, 30), 4u); // ... and invisible edge
+  // The brush's colour is in force before each of the four.
+  const TBytes Blue{0, 0, 255};
+  EXPECT_EQ(ColoursAt(F, 7, 23), (std::vector<TBytes>{Blue}));
+  EXPECT_EQ(ColoursAt(F, 8, 23), (std::vector<TBytes>{Blue}));
+  EXPECT_EQ(ColoursAt(F, 11, 23), (std::vector<TBytes>{Blue, Blue}));
   for (const TCgmElement& El : F.Elements) {
     if (El.Class == 5 && El.Id == 23) {
       EXPECT_EQ(El.Data, (TBytes{0, 0, 255}));
@@ -296,6 +316,30 @@
   const int16_t Want[9] = {0, 0, 0, 32767, 0, 2, -32768, 10, 2};
   for (size_t I = 0; I < 9; ++I)
     EXPECT_EQ(Set->I16(2 * I), Want[I]) << I;
+}
+
+// Lines take the pen's colour and fills the brush's; a change of one leaves the other as it was.
+TEST(CGMWriter, LinesAndFillsFollowTheirOwnColourChanges) {
+  auto P = NewDiagonal();
+  auto E = NewExport<TFedCGM>(P.get());
+  const TPoint Pts[3] = {{0, 0}, {100, 0}, {100, 50}};
+  E->Body = [&](TFedCGM& W, int32_t) {
+    W.ExpSetColor(RGB(255, 0, 0), ctPen);
+    W.ExpSetColor(RGB(0, 0, 255), ctBrush);
+    W.ExpPolyline(Pts, 3);
+    W.ExpPolygon(Pts, 3);
+    W.ExpSetColor(RGB(0, 255, 0), ctPen);
+    W.ExpPolyline(Pts, 3);
+    W.ExpPolygon(Pts, 3);
+    W.ExpSetColor(RGB(255, 255, 0), ctBrush);
+    W.ExpPolyline(Pts, 3);
+    W.ExpPolygon(Pts, 3);
+  };
+  const TCgmFile F = WalkCgm(Save(*E));
+  ASSERT_TRUE(F.EndsExactly);
+  const TBytes Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0};
+  EXPECT_EQ(ColoursAt(F, 1, 4), (std::vector<TBytes>{Red, Green, Green}));
+  EXPECT_EQ(ColoursAt(F, 7, 23), (std::vector<TBytes>{Blue, Blue, Yellow}));
 }
 
 TEST(CGMWriter, PolygonSetHolesAndPartitions) {
